In PageSpool, the code that turns a page index into a stored entry is written out separately wherever a page is read back. The range check appears in three different spellings, and one of them is safe only because of an earlier return in the same function. The seek and read of a page's bytes are also repeated for the picture and for the texts. Give both steps one definition, so that a later change to the range rule or to the file access cannot miss a place. What page, drawPage and texts return or draw must stay the same, including for an index out of range.

Three functions of PageSpool look a page up by index: page, drawPage and texts. Each writes its own range check followed by a subscript with a cast to size_t. In page and at the start of texts, the check is index < 0 || index >= size, with a return when it holds. In drawPage it is the inverse, index >= 0 && index < size, over m_totals. At the end of texts it is only index < size, again over m_totals.

That last form is correct today, because texts has already returned for a negative index by the time it gets there. But the line doesn't say so, and someone who copies it elsewhere or moves the early return would subscript m_totals with a huge size_t. I don't count this as a bug, because no input reaches it now. It is a rule kept in four places, with one of them leaning on another.

The second repetition is the file access. page seeks to spooled.offset and reads pictureSize bytes. texts seeks to offset plus pictureSize and reads textSize bytes. The two steps belong together, because a read without its seek would start wherever the previous call left the position. Putting them in one small function, readPart, makes it hard to do one without the other, and its comment can say that the caller must hold the lock because the position is shared.

For the lookup I want a function that returns a pointer to the entry, or null when the index is out of range. I call it entryAt. A null pointer suits all four callers: page skips the read and returns its empty picture, texts returns its empty vector, drawPage leaves totals empty, and the end of texts adds nothing. Returning a copy in an optional would also work, but it would copy the totals in texts for no gain, since texts holds the lock to its end. The cost of a pointer is that it is valid only under the lock, because the list may reallocate when another page is stored. The comment has to state that, and drawPage must still copy the totals out inside its locked block before it draws.

I make both helpers free functions in an unnamed namespace rather than private members, so the class declaration stays as it is. entryAt is a template because m_pages and m_totals hold different element types. Deducing the list type also means the helper never has to name Spooled, which is probably private to PageSpool. readPart takes a QIODevice&, which m_file should bind to, since it is evidently a Qt file object that the const functions already seek and read.

Take a spool with three pages, where the second has offset 5300, pictureSize 4000 and textSize 200. Today page(1) seeks to 5300 and reads 4000 bytes, and texts(1) seeks to 9300 and reads 200. With readPart the same offsets and sizes are passed, so the same bytes come back. For index 3, page finds 3 >= 3 and returns an empty picture; entryAt makes the same comparison and gives null, so the picture is still empty. For index -1 the first half of the condition is true, both now and in entryAt.

The locking must not shift. Neither helper takes the mutex: page and texts already hold it when they look up and read, and drawPage holds it around its lookup. If a helper locked m_mutex itself, it would probably deadlock, unless the mutex happens to be recursive. drawPage also keeps calling page before it takes the lock, and I leave that order alone.

A test should pin the boundaries and not the helpers. With a few pages spooled, page and texts at -1 and at count() should give an empty picture and an empty vector, and the last valid index should give that page's own content. Calling texts and page alternately for different pages would confirm that each read sets its own position. One page with a deferred total and one without would cover both lookups in m_totals, where texts should include the total's text only for the page that has it.

@@ -232,17 +232,35 @@
     return m_finished;
 }
 
+namespace {
+// A page's entry in one of the spool's lists, or null when the index is out of range. The pointer
+// holds only while the caller keeps the spool's lock: storing another page may move the entries.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// One part of a page, its picture or its texts, as stored in the spool's file. It moves the file's
+// position, so the caller has to hold the spool's lock.
+QByteArray readPart(QIODevice& file, qint64 offset, qint64 size)
+{
+    file.seek(offset);
+    return file.read(size);
+}
+} // namespace
+
 QPicture PageSpool::page(int index) const
 {
     QPicture picture;
     const QMutexLocker lock(&m_mutex);
     // An index out of range gives an empty picture, which draws nothing.
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
-        return picture;
-    const Spooled& spooled = m_pages[static_cast<size_t>(index)];
-    m_file.seek(spooled.offset);
-    const QByteArray data = m_file.read(spooled.pictureSize);
-    picture.setData(data.constData(), static_cast<uint>(data.size()));
+    if (const Spooled* spooled = entryAt(m_pages, index)) {
+        const QByteArray data = readPart(m_file, spooled->offset, spooled->pictureSize);
+        picture.setData(data.constData(), static_cast<uint>(data.size()));
+    }
     return picture;
 }
 
@@ -264,8 +282,8 @@
     std::vector<PageTotal> totals;
     {
         const QMutexLocker lock(&m_mutex);
-        if (index >= 0 && index < static_cast<int>(m_totals.size()))
-            totals = m_totals[static_cast<size_t>(index)];
+        if (const auto* pageTotals = entryAt(m_totals, index))
+            totals = *pageTotals;
     }
     for (const PageTotal& t : totals) {
         const PlacedLine line = placeLine(t.font, t.rect, t.alignment, totalText(t, total));
@@ -285,11 +303,10 @@
 {
     std::vector<PageText> texts;
     const QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
+    const Spooled* spooled = entryAt(m_pages, index);
+    if (!spooled)
         return texts;
-    const Spooled& spooled = m_pages[static_cast<size_t>(index)];
-    m_file.seek(spooled.offset + spooled.pictureSize);
-    QDataStream in(m_file.read(spooled.textSize));
+    QDataStream in(readPart(m_file, spooled->offset + spooled->pictureSize, spooled->textSize));
     quint32 n = 0;
     in >> n;
     // The count comes from the file, so the reservation is capped at 4096; a longer list still
@@ -301,8 +318,8 @@
         texts.push_back(std::move(t));
     }
     // The page totals are drawn apart, once the count is known; find sees them as they are shown.
-    if (index < static_cast<int>(m_totals.size()))
-        for (const PageTotal& t : m_totals[static_cast<size_t>(index)])
+    if (const auto* pageTotals = entryAt(m_totals, index))
+        for (const PageTotal& t : *pageTotals)
             texts.push_back({t.rect, totalText(t, m_finished ? static_cast<int>(m_pages.size()) : 0)});
     return texts;
 }
